The resume save tests promise to compare what each caller was told, but several checks stop at whether the caller was answered at all. A successful save of one resume, a retry after a failure, and the first of two edits hit by the same failure could all report the wrong outcome and still pass. The tests should check the actual outcome in those places and say what the caller was told when it is wrong. They should also cover a retry that fails with a different error, and one resume failing while another still has edits to save.

The value of these tests lies in the link between a save and the answer its caller receives. A caller that is told a save succeeded when it did not may go on as if the text were stored. So whether a caller was answered is only half of the question, and the other half is what the answer said.

In several places the present checks ask only the first half. In ResumesSaveIndependently, the save of kOther is answered with Ok{} and the test then expects other.done(), but it never reads the value. In FailedSaveKeepsTheNewerEditThatArrivedDuringIt, the comment says that one failure answers both callers, yet only second.value().failure() is compared with refused.error. The retry at the end of that test is checked with retried.done() alone.

A concrete case shows the hole. Suppose the view model answered other with refused.error although its save received Ok{}, while it still set the status of kOther to idle. Under the present lines other.done() is true, the status is idle as expected, mine is still unanswered, and the test passes. Once the outcome itself is checked, the same behaviour fails, and the message carries the text of the error that the caller received.

The second case is the shared failure. Suppose first were told Ok{} and second were told refused.error after the single refused save. At present first.done() && second.done() is true and the comparison of second holds, so nothing objects, although the first caller has been told that a refused text is stored. With the outcome of first compared as well, the check fails and says that the caller was told that the save succeeded.

The places that already read the outcome do it in two steps: an ASSERT_TRUE on done(), then a look at value(). The first step is needed, because value() on an unanswered Pending reads an optional that holds nothing. The second step has its own weakness where a failure is expected. Result::failure() uses std::get, so if the outcome is a success, it throws std::bad_variant_access and the test reports that exception rather than what the caller was told.

I therefore want two small checks on the fixture, stored for a success and failedWith for a particular failure. Each looks at done() first, then at the kind of the result, and only then at the error inside. Both return a testing::AssertionResult, so EXPECT_TRUE can print why a check failed. A plain bool would be shorter, but it would hide whether the caller was still waiting or had been given the wrong answer, and those point to different faults.

I could instead add a value() comparison next to each bare done(). That would close the gaps, but it would repeat the two-step pattern in more places and keep the unhelpful exception. It is also easy to copy only the done() half, which is how the gaps look today. With one check for the whole question, a test that expects success or failure naturally asks for the outcome. Plain done() stays where a test wants to show that a caller is still waiting.

failedWith compares the Failure pointers, exactly as the present comparisons with refused.error do. Failure is a shared_ptr to a const Exception, so equality means the same error object and not merely an equal text. That is the strictness the tests already rely on for first, held, flushed and second, and I do not want to weaken it to a comparison of messages. The message text is used only for the report when the check fails.

ResumesSaveIndependently also ends too early. It shows that mine is not answered by the save of the other resume, but it never answers the save that mine is waiting for. I want to send Ok{} to that call, confirm that mine is told of success and that kResume becomes idle, and confirm that the count of saves is still 2. ScriptedCalls::answer picks the oldest waiting call, which at that point is the call at index 0.

That test covers independence only for successes, and a mix-up is more harmful when one resume fails. So I add a case with two edits of kResume and one of kOther. The first edit of kResume is index 0 and the edit of kOther is index 1, while the second edit of kResume waits. Answering index 1 with refused should fail only other, leave both callers of kResume waiting, and leave saveErrorFor(kResume) empty.

Sending for kResume must then continue despite the failure elsewhere. The next answer goes to index 0, and the newer text u"二" should go out as index 2. After that is answered, both callers should be told of success, while saveErrorFor(kOther) still gives refused.error. This matters because a failure is meant to stop sending for its own resume until a retry, so a queue shared by mistake would show up here as a missing third save.

The other case to pin down is a retry that fails. I give it a second error, full, which differs from refused, so that a stale answer cannot pass as the right one. The retry should send the same text u"一" again, its caller should receive full.error, and saveErrorFor should report that newer error as well. If the retry's caller received the stored refused.error, a test using one error for both attempts would not notice.

After the failed retry the edit is still unsaved, so hasPendingResumeSave should remain true and no further save should start by itself, which keeps the count at 2. A second retry then sends the text as the third save, and Ok{} lets its caller be told of success and brings the status back to idle. The interface describes a stored error as belonging to the last save, and a retry as sending the newest edit held, so these expectations follow from its contract. The implementation itself probably treats a failed retry like any other failed save.

One thing I leave alone is the bool that answer and answerAt return. Checking it would tell whether a call was waiting, which is a different question from what the caller was told, and the count and outcome checks around those calls would expose a missing save anyway. Nothing outside the tests has to change, because Pending, Result and ScriptedCalls already provide what the checks need. What remains is to run the suite, since the new cases exercise sequences that it does not yet go through.

@@ -32,6 +32,33 @@
     // the list, so indexes do not shift.
     [[nodiscard]] std::pair<QString, Resume> sent(int index) const { return repository.saves.argument(index); }
 
+    // Whether the caller has been told that its text is stored. An unanswered save has no value to
+    // read, so that is ruled out first.
+    [[nodiscard]] static ::testing::AssertionResult stored(const Saved& save)
+    {
+        if (!save.done())
+            return ::testing::AssertionFailure() << "the caller is still waiting";
+        const Result<void> outcome = save.value();
+        if (!outcome.ok())
+            return ::testing::AssertionFailure()
+                << "the caller was told: " << outcome.failure()->toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the caller has been told of this very failure, not just of one that reads alike.
+    [[nodiscard]] static ::testing::AssertionResult failedWith(const Saved& save, const Failure& expected)
+    {
+        if (!save.done())
+            return ::testing::AssertionFailure() << "the caller is still waiting";
+        const Result<void> outcome = save.value();
+        if (outcome.ok())
+            return ::testing::AssertionFailure() << "the caller was told that the save succeeded";
+        if (outcome.failure() != expected)
+            return ::testing::AssertionFailure()
+                << "the caller was told: " << outcome.failure()->toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     const Error refused{makeFailure<StorageException>(u"the service refused the save"_qs)};
 };
 
@@ -60,10 +87,8 @@
     EXPECT_FALSE(first.done() || second.done() || third.done()) << "the newest edit is not stored yet";
 
     repository.saves.answer(Ok{});
-    for (const Saved* save : {&first, &second, &third}) {
-        ASSERT_TRUE(save->done());
-        EXPECT_TRUE(save->value().ok());
-    }
+    for (const Saved* save : {&first, &second, &third})
+        EXPECT_TRUE(stored(*save));
     // Three edits took two requests, and the last answer started no further one.
     EXPECT_EQ(repository.saves.count(), 2);
     EXPECT_EQ(viewModel->saveStatusFor(kResume), ResumeSaveStatus::idle);
@@ -81,10 +106,41 @@
     // which belongs to the first resume.
     repository.saves.answerAt(1, Ok{});
 
-    EXPECT_TRUE(other.done());
+    EXPECT_TRUE(stored(other));
     EXPECT_FALSE(mine.done());
     EXPECT_EQ(viewModel->saveStatusFor(kOther), ResumeSaveStatus::idle);
     EXPECT_EQ(viewModel->saveStatusFor(kResume), ResumeSaveStatus::saving);
+
+    // The first resume is answered by its own save.
+    repository.saves.answer(Ok{});
+    EXPECT_TRUE(stored(mine));
+    EXPECT_EQ(viewModel->saveStatusFor(kResume), ResumeSaveStatus::idle);
+    EXPECT_EQ(repository.saves.count(), 2);
+}
+
+TEST_F(ResumeSaveTest, FailureOfOneResumeLeavesTheOtherSaving)
+{
+    const Saved first = edit(kResume, u"一"_qs);
+    const Saved other = edit(kOther, u"甲"_qs);
+    const Saved second = edit(kResume, u"二"_qs);
+    ASSERT_EQ(repository.saves.count(), 2);
+
+    // Only the save of the other resume fails; the first resume has one edit sent and one waiting.
+    repository.saves.answerAt(1, refused);
+    EXPECT_TRUE(failedWith(other, refused.error));
+    EXPECT_EQ(viewModel->saveStatusFor(kOther), ResumeSaveStatus::error);
+    EXPECT_FALSE(first.done() || second.done());
+    EXPECT_EQ(viewModel->saveStatusFor(kResume), ResumeSaveStatus::saving);
+    EXPECT_FALSE(viewModel->saveErrorFor(kResume));
+
+    // The waiting edit still goes out, and both of its resume's callers are told of success.
+    repository.saves.answer(Ok{});
+    ASSERT_EQ(repository.saves.count(), 3);
+    EXPECT_EQ(sent(2), std::pair(kResume, draft(u"二"_qs)));
+    repository.saves.answer(Ok{});
+    EXPECT_TRUE(stored(first));
+    EXPECT_TRUE(stored(second));
+    EXPECT_EQ(viewModel->saveErrorFor(kOther), refused.error);
 }
 
 TEST_F(ResumeSaveTest, FailedSaveHoldsLaterEditsUntilRetried)
@@ -92,8 +148,7 @@
     const Saved first = edit(kResume, u"一"_qs);
     repository.saves.answer(refused);
 
-    ASSERT_TRUE(first.done());
-    EXPECT_EQ(first.value().failure(), refused.error);
+    EXPECT_TRUE(failedWith(first, refused.error));
     EXPECT_EQ(viewModel->saveStatusFor(kResume), ResumeSaveStatus::error);
     EXPECT_EQ(viewModel->saveErrorFor(kResume), refused.error);
     // The failed edit is still unsaved, so it counts as pending, and analysis stays blocked.
@@ -103,12 +158,10 @@
     // After a failure a new edit is answered at once with the earlier error and sends nothing. Its
     // text is kept all the same, replacing the failed one.
     const Saved held = edit(kResume, u"二"_qs);
-    ASSERT_TRUE(held.done());
-    EXPECT_EQ(held.value().failure(), refused.error);
+    EXPECT_TRUE(failedWith(held, refused.error));
     // Flushing does not count as a retry: it reports the stored error and leaves the count at 1.
     const Saved flushed(viewModel->flushResumeSave(kResume));
-    ASSERT_TRUE(flushed.done());
-    EXPECT_EQ(flushed.value().failure(), refused.error);
+    EXPECT_TRUE(failedWith(flushed, refused.error));
     EXPECT_EQ(repository.saves.count(), 1);
     EXPECT_EQ(viewModel->saveStatusFor(kResume), ResumeSaveStatus::error);
 
@@ -119,8 +172,7 @@
     EXPECT_EQ(viewModel->saveStatusFor(kResume), ResumeSaveStatus::saving);
     repository.saves.answer(Ok{});
 
-    ASSERT_TRUE(retried.done());
-    EXPECT_TRUE(retried.value().ok());
+    EXPECT_TRUE(stored(retried));
     EXPECT_EQ(viewModel->saveStatusFor(kResume), ResumeSaveStatus::idle);
     // The stored error is cleared once the retry succeeds.
     EXPECT_FALSE(viewModel->saveErrorFor(kResume));
@@ -135,16 +187,45 @@
     repository.saves.answer(refused);
 
     // One failure answers both callers, though only the first edit was sent.
-    ASSERT_TRUE(first.done() && second.done());
-    EXPECT_EQ(second.value().failure(), refused.error);
+    EXPECT_TRUE(failedWith(first, refused.error));
+    EXPECT_TRUE(failedWith(second, refused.error));
     EXPECT_EQ(repository.saves.count(), 1) << "nothing more is sent after a failure";
     const Saved retried(viewModel->retryResumeSave(kResume));
     ASSERT_EQ(repository.saves.count(), 2);
     // The second edit was held rather than lost, so one retry is enough to store the newest text.
     EXPECT_EQ(sent(1), std::pair(kResume, draft(u"二"_qs)));
     repository.saves.answer(Ok{});
-    EXPECT_TRUE(retried.done());
+    EXPECT_TRUE(stored(retried));
     EXPECT_FALSE(viewModel->hasPendingResumeSave(kResume));
+}
+
+TEST_F(ResumeSaveTest, FailedRetryReportsItsOwnError)
+{
+    // Differs from the first error, so that a stale answer cannot pass for the right one.
+    const Error full{makeFailure<StorageException>(u"the service is full"_qs)};
+    const Saved first = edit(kResume, u"一"_qs);
+    repository.saves.answer(refused);
+    EXPECT_TRUE(failedWith(first, refused.error));
+
+    const Saved retried(viewModel->retryResumeSave(kResume));
+    ASSERT_EQ(repository.saves.count(), 2);
+    // No newer edit was made, so the retry sends the failed one again.
+    EXPECT_EQ(sent(1), std::pair(kResume, draft(u"一"_qs)));
+    repository.saves.answer(full);
+
+    EXPECT_TRUE(failedWith(retried, full.error));
+    EXPECT_EQ(viewModel->saveStatusFor(kResume), ResumeSaveStatus::error);
+    EXPECT_EQ(viewModel->saveErrorFor(kResume), full.error);
+    EXPECT_TRUE(viewModel->hasPendingResumeSave(kResume));
+    EXPECT_EQ(repository.saves.count(), 2) << "a failed retry does not repeat itself";
+
+    // The edit outlives the second failure too.
+    const Saved again(viewModel->retryResumeSave(kResume));
+    ASSERT_EQ(repository.saves.count(), 3);
+    EXPECT_EQ(sent(2), std::pair(kResume, draft(u"一"_qs)));
+    repository.saves.answer(Ok{});
+    EXPECT_TRUE(stored(again));
+    EXPECT_EQ(viewModel->saveStatusFor(kResume), ResumeSaveStatus::idle);
 }
 
 } // namespace
